The "Please wait" and "Checking" banners share one program-wide mouse cursor, but hiding either banner always puts the normal cursor back. If both are up and one is hidden, the other still tells the user to wait while the cursor says the program is ready. The hour-glass should stay for as long as one of the two banners is on the screen, whichever is hidden first, and give way to the normal cursor when the last one is hidden. Hiding the check banner must still return the main window to its idle state.

The cursor set by gui::SetCursor is a single setting for the whole program, not a stack, and both banners write to it. ShowBanner sets HourGlass for whichever banner it shows. HideWaitForm and HideCheckForm each set Default as soon as their own form is hidden, without asking whether the other one is still up. That is correct for one banner at a time, but wrong as soon as the two overlap.

Take the case where ShowWaitForm and then ShowCheckForm have run, so both forms are visible. HideWaitForm now hides PWaitForm and sets the cursor to Default, although CheckForm still stands there. The outcome should be HourGlass, because one banner remains. A following HideCheckForm should then give Default. With only the wait banner up, HideWaitForm gives Default today and has to keep doing so.

The reverse order has a second cause. HideCheckForm sets Default itself and then calls MainForm->SetBusyState(kBusyStateIdle), and the main form's busy state drives the cursor as well. If I only corrected the first assignment, the idle state would probably turn the hour-glass off again straight afterwards. So the cursor has to be decided after the busy state is set, not before it.

SetBusyState also processes pending messages, so correcting the cursor after it would leave a moment in which messages are handled with the wrong shape. Worse, a handler that runs there could set a cursor of its own, which a late assignment would then overwrite. TMainForm offers ShowBusyState, which does the same without processing messages. With it, the idle state and the cursor are both settled before the ProcessPendingMessages call that already ends HideCheckForm. Pending messages are therefore handled in one pass instead of two, but still before the function returns.

For the decision itself I ask the forms whether they are visible. A counter raised in ShowBanner and lowered on hiding looks simple, but a repeated show of a banner that is already up would raise it twice against one hide, and an extra hide would lower it too far. The error form calls both HideCheckForm and HideWaitForm, probably without knowing which banner is up, so unmatched hides have to be harmless. TimedFlag is no substitute either, because it is 0 for a wait banner shown untimed. Visible() answers the right question in all these cases.

Saving the previous cursor on show and restoring it on hide would not work either. With the wait banner shown first and the check banner second, the wait banner would have saved Default and the check banner HourGlass. Hiding the wait banner first would then restore Default while the check banner is up, and hiding the check banner last would leave HourGlass behind for good. Deriving the cursor from what is visible has no such dependence on the order. ShowBanner can keep its direct HourGlass, since a banner it has just shown is up by definition.

One detail needs care: HideWaitForm so far touches only PWaitForm, and HideCheckForm uses CheckForm and MainForm. The shared decision makes each of them look at the other banner too. I do not want to demand that both forms exist where one was enough before, so a banner whose pointer is null simply counts as not up. The order in which TimedFlag is cleared and the form hidden stays as it is, so the change does not reach into the time-outs. The comment at the top of the file says that the functions switch the cursor, and it should now state the rule for two banners.

A test should show both banners, hide the wait banner and expect gui::GetCursor() to be HourGlass, then hide the check banner and expect Default. The same test with the hides swapped matters more, because it covers the interplay with the idle state: after HideCheckForm the cursor must be HourGlass although the main form is idle, and after HideWaitForm it must be Default. A hide of a banner that is not up, while the other is, should also leave HourGlass in place. The single-banner sequences should keep ending with Default.

@@ -2,7 +2,8 @@
  * Shows and hides the two banners and ties each to its own countdown. A show function sets
  * TimedFlag and then shows the form, whose OnShow handler sizes and places it and arms the
  * countdown from the flag; OnHide disarms it. The functions also switch the cursor, and those of
- * the check banner the busy state, before pending messages are processed.
+ * the check banner the busy state, before pending messages are processed. Both banners can be up
+ * at once and share the one cursor: it stays the hour-glass until the last of them is hidden.
  */
 #include "transfer/forms/waiting_banners.h"
 
@@ -72,6 +73,20 @@
   gui::SetCursor(gui::Cursor::HourGlass);
 }
 
+// Asks the forms themselves instead of counting shows and hides, which need not come in pairs:
+// a banner may be shown again while it is up, or hidden when it is not.
+bool AnyBannerUp() {
+  const bool waiting = PWaitForm && PWaitForm->Visible();
+  const bool checking = CheckForm && CheckForm->Visible();
+  return waiting || checking;
+}
+
+// To be called once a banner is hidden: the cursor is one setting for the whole program, so the
+// hour-glass goes only when the other banner is not up either.
+void UpdateCursorAfterHide() {
+  gui::SetCursor(AnyBannerUp() ? gui::Cursor::HourGlass : gui::Cursor::Default);
+}
+
 }  // namespace
 
 void ShowWaitForm() {
@@ -89,7 +104,7 @@
 void HideWaitForm() {
   PWaitForm->TimedFlag = 0;
   PWaitForm->Hide();
-  gui::SetCursor(gui::Cursor::Default);
+  UpdateCursorAfterHide();
   ProcessPendingMessages();
 }
 
@@ -102,8 +117,11 @@
 void HideCheckForm() {
   CheckForm->TimedFlag = 0;
   CheckForm->Hide();
-  gui::SetCursor(gui::Cursor::Default);
-  MainForm->SetBusyState(kBusyStateIdle);
+  // The busy state switches the cursor as well, so the cursor is settled after it. ShowBusyState
+  // leaves the pending messages alone: none is processed before a wait banner that is still up
+  // has its hour-glass back.
+  MainForm->ShowBusyState(kBusyStateIdle);
+  UpdateCursorAfterHide();
   ProcessPendingMessages();
 }
 
